A host that computes one large product gets a second thread, and that thread then stays parked until the library is unloaded or the process exits, even if no other large product ever comes. For a long-lived process this is an extra thread that does nothing, yet appears in thread listings and counts against thread limits. Let the worker thread end after half a minute parked without work, and start again when a later operation wants it. Results must not change, and a caller arriving just as the worker leaves must still complete its operation correctly.

The worker's loop first spins for up to `kWorkerSpin`, which is 30 microseconds, and then parks with `wake.wait(lk, ready)`. That wait has no deadline. It ends only when `state` becomes `kPosted` or `kStop`, so a worker that has served a single operation stays parked for as long as the library is loaded. The comment at the top of the file says this outright. The lifetime was chosen so that no thread runs code about to be unmapped, and I have to keep that guarantee while shortening the thread's life.

Giving the wait a deadline is the easy part: `wait_for` with the same predicate returns false when the time is up and nothing was posted. The hard part is leaving safely. If the worker simply returned on timeout, a caller that already holds the claim could post a half to a thread that is gone. That caller would probably take the half back itself, because `takeBack()` exists for a late worker, but every later pass would hand off to nobody, and the benefit of the second thread would be silently lost.

The claim already settles who may use the worker, so the worker can use it too. On timeout it tries to move `gClaim` from `kFree` to `kClaimed`, exactly as the `TwoThreads` constructor does. If that succeeds, no caller is inside an operation that uses the worker and none can enter one, so the worker can mark itself `kRetired`, release the claim and return. If it fails, either a caller holds the claim or shutdown has closed it. In both cases the worker goes round the loop again and picks up whatever state is posted.

Detaching the thread and letting it delete its own `Worker` would look tidier, but it breaks the unload guarantee: a detached thread may still be executing its last instructions when the library is unmapped. So the retired thread stays joinable and `gWorker` keeps pointing at its `Worker`. The next claim holder joins it, deletes the `Worker` and starts a fresh one. If no further operation comes, the static destructor described in the top comment joins it at the end. That join should return almost at once, since the thread has already finished or is about to.

Take a host that computes one large product and then sits idle for an hour. Today the worker spins for up to 30 microseconds, parks, and is still parked when the hour is over. With a `kWorkerIdle` of 30 seconds, `wait_for` returns false after about half a minute, the exchange finds `kFree`, `state` becomes `kRetired` and the thread ends. The next wanted claim finds `kRetired`, joins the old thread and calls `startWorker()`. If that returns null, the constructor releases the claim as it does now, and the operation runs both halves on the calling thread.

The second case is a caller who claims the worker just as the deadline expires. The exchange then sees `kClaimed`, `retire()` returns false, and the loop continues into `spinUntil`, where the posted half is found. The caller may have read `workerParked` as false and skipped the notification, which is harmless because the worker checks `state` again before it parks. The opposite order is safe as well. A caller who tries to claim during the few instructions when the worker holds `gClaim` sees it as busy, and runs the operation alone, as it already does when another thread has the worker.

`retire()` runs while the worker still holds `m`, and the claim is released before that lock is. This is safe because the next holder joins the thread before deleting the `Worker`, so the mutex is unlocked while it still exists. Shutdown may wait briefly for the claim if the worker is retiring at that moment, so its comment should say so.

A fork also needs thought, because the child has no worker thread to join. The comment on `forgetWorkerInChild` says that the parent's worker is left alone and a new one starts when needed. That should cover a retired worker too, since the child then never reaches the join. It remains to be checked that the handler also frees a claim that the worker held at the moment of the fork.

The cost is one thread start for an operation that follows a long pause, which is small next to a pause of 30 seconds. A joinable thread that has ended may also keep a little bookkeeping until it is joined. I keep the period as a constant beside the spin limits, because a host has no evident need to tune it.

A test should run a split operation, wait past the idle period, check that the process has one thread fewer, and then run another operation and compare its result with a single-threaded one. A second test could start operations from several threads around the deadline and check that both halves of each one run exactly once.

@@ -1,5 +1,7 @@
-// The worker lives as long as the library: it parks on a condition variable
-// between operations and is stopped and joined by a static destructor, which
+// The worker is started on first use and parks on a condition variable between
+// operations. Left without work for kWorkerIdle it retires: its thread ends,
+// and the next operation that wants a worker joins it and starts another. The
+// last one is stopped and joined by a static destructor, which
 // runs at exit and when a host unloads the library, so no thread is left
 // running code that is about to be unmapped. The worker touches no
 // thread_local state and takes no lock of the loader's, so that join cannot
@@ -53,7 +55,13 @@
 // waits for, spinning, as it is about to end.
 constexpr std::chrono::microseconds kWorkerSpin{30}, kCallerSpin{200};
 
-enum : unsigned { kIdle, kPosted, kRunning, kDone, kStop };
+// How long a parked worker waits for work before its thread ends: long next
+// to what starting a thread costs, so that a host pausing between operations
+// seldom pays for a new one.
+constexpr std::chrono::seconds kWorkerIdle{30};
+
+// kRetired is final: the thread has ended or is about to, and is to be joined.
+enum : unsigned { kIdle, kPosted, kRunning, kDone, kStop, kRetired };
 
 struct Worker {
     std::atomic<unsigned> state{kIdle};
@@ -71,10 +79,12 @@
     Worker* abandonedBefore = nullptr;
 
     void loop();
+    bool retire();
 };
 
-// The claim on the worker: free, held by one caller for one operation, or
-// closed for good once the library is shutting down.
+// The claim on the worker: free, held by one caller for one operation (or by
+// the worker itself for the moment it takes to retire), or closed for good
+// once the library is shutting down.
 enum : int { kFree, kClaimed, kClosed };
 constinit std::atomic<int> gClaim{kFree};
 constinit Worker* gWorker = nullptr;     // touched only by the claim's holder
@@ -92,8 +102,12 @@
         if (!spinUntil(ready, held, kWorkerSpin)) {
             std::unique_lock<std::mutex> lk(m);
             workerParked.store(true);
-            wake.wait(lk, ready);
+            const bool woken = wake.wait_for(lk, kWorkerIdle, ready);
             workerParked.store(false, std::memory_order_relaxed);
+            if (!woken) {
+                if (retire()) return;
+                continue;  // a caller or the shutdown came first
+            }
         }
         if (s == kStop) return;
         if (!state.compare_exchange_strong(s, kRunning)) continue;  // taken back
@@ -108,6 +122,20 @@
             finished.notify_one();
         }
     }
+}
+
+// The worker's way out when nothing came for kWorkerIdle. It takes the claim
+// as a caller would: while it holds it no caller can be about to post, and the
+// state is kIdle, as each operation leaves it. False if the claim is not free:
+// the worker is wanted, or about to be stopped, and goes on looking.
+// Once the claim is released its next holder may join this thread, so after
+// true the loop has only to return.
+bool Worker::retire() {
+    int expected = kFree;
+    if (!gClaim.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) return false;
+    state.store(kRetired);
+    gClaim.store(kFree, std::memory_order_release);
+    return true;
 }
 
 // A forked child has only the thread that forked: the parent's worker is
@@ -140,9 +168,21 @@
     return w;
 }
 
+// For the claim's holder: replaces a retired worker, or starts the first one.
+// The join is short, as a retired thread has nothing left to do but return.
+// Leaves gWorker null if there is no thread to be had.
+void ensureWorker() {
+    if (gWorker && gWorker->state.load() == kRetired) {
+        gWorker->thread.join();
+        delete std::exchange(gWorker, nullptr);
+    }
+    if (!gWorker) gWorker = startWorker();
+}
+
 struct Shutdown {
     ~Shutdown() {
-        // A caller in the middle of an operation finishes it first.
+        // A caller in the middle of an operation finishes it first, and a
+        // worker in the middle of retiring gives the claim back.
         int expected = kFree;
         while (!gClaim.compare_exchange_weak(expected, kClosed, std::memory_order_acquire)) {
             if (expected == kClosed) return;
@@ -173,7 +213,7 @@
     if (!wanted || tOneThread) return;
     int expected = kFree;
     if (!gClaim.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) return;
-    if (!gWorker) gWorker = startWorker();
+    ensureWorker();
     if (gWorker) claimed_ = true;
     else gClaim.store(kFree, std::memory_order_release);  // try again next time
 }
